When OpenGL runs out of memory or refuses a call while the parts of the 3-D view are being built, the canvas carries on silently. The user then sees a picture with a part missing or incomplete and cannot tell that from empty data. An OpenGL error raised while a part is built should be logged as an error that names that part and the cause.

`build_3d_lists` calls seven builders in a row, from `build_domain_box` to `build_topography_surface`, and never asks OpenGL whether any of them succeeded. OpenGL does not throw or return a status for this kind of work. It records an error flag that stays set until someone calls `glGetError`. A large deposit surface that does not fit in memory therefore goes unnoticed here, and the user probably sees a box with nothing in it.

The check belongs in `build_3d_lists`, because this function knows which part has just been built. A single check after all seven builders would be shorter, but it could only say that something in the 3-D view failed. Checking inside each builder would repeat the same code seven times and would have to respect their early returns. Asking between the calls also keeps `glGetError` away from any list that is still being compiled, assuming each builder closes the list it opens. The class already has `log_error` for error-level messages in the kernel's log, so I use that.

Two details affect whether the message can be trusted. An error left over from earlier drawing would otherwise be blamed on the domain box, so I read and drop whatever is pending before the first builder runs. That hides such an older error from any later reader, so it still has to be checked that no other code relies on finding it. Some OpenGL implementations also keep several flags at once, so the helper returns the first one and clears the rest, which stops a second flag from being charged to the next part. That clearing loop is limited to eight reads, because a lost context may keep returning an error forever.

Suppose `build_topography_surface` leaves `GL_OUT_OF_MEMORY`. Today the function simply returns and nothing is logged. With the check, the log gets "3-D view: the deposit surface may be missing or incomplete, OpenGL reports out of memory". If `build_section_planes` leaves `GL_INVALID_ENUM`, which has no wording of its own, the message names the section planes and ends in "code 1280". I write "may be" because the flag proves that a call failed, not how much of the part was lost. The remaining builders still run after a failure, in the same order as now, so one failed part does not take the others away.

There are limits to accept. Errors in commands that are only recorded in a list generally appear when the list is replayed, so this mainly catches memory exhaustion and failed buffer uploads. A persistent failure is also logged again at each rebuild. A test should pin down that a normal 3-D build logs no error, and that an error raised deliberately before the build, for example by `glEnable` with an invalid value, is not attributed to any part.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gui/console/KernelAccess.h"
@@ -31,6 +32,25 @@
 /// Radius of an entry point's sphere per unit of weight, by system type.
 constexpr double TURBIDITE_ENTRY_RADIUS = 0.001;
 constexpr double FLUVIAL_ENTRY_RADIUS = 0.01;
+
+/// The first OpenGL error pending, the others cleared with it; GL_NO_ERROR when there is none.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    // Bounded: a lost context may report an error for ever.
+    for (int k = 0; k < 8 && glGetError() != GL_NO_ERROR; ++k) {
+    }
+    return first;
+}
+
+/// An OpenGL error in words, or its code.
+std::string glErrorText(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_INVALID_OPERATION: return "an invalid operation";
+        case GL_INVALID_VALUE: return "an invalid value";
+        default: return "code " + std::to_string(error);
+    }
+}
 
 /// Places view points [m] in the normalised frame.
 struct Frame {
@@ -133,13 +153,27 @@
 }
 
 void InterfaceCanvas::build_3d_lists() {
+    const auto check = [](const std::string& part) {
+        const GLenum error = takeGlError();
+        if (error == GL_NO_ERROR) return;
+        log_error("3-D view: " + part + " may be missing or incomplete, OpenGL reports " + glErrorText(error));
+    };
+    // An error left by earlier drawing is none of these parts'.
+    takeGlError();
     build_domain_box();
+    check("the domain box");
     build_deposit_cubes();
+    check("the point-bar block");
     build_extrapolated_domain();
+    check("the extrapolated domain");
     build_section_planes();
+    check("the section planes");
     build_channel_cubes();
+    check("the channel's water");
     build_channel_surface();
+    check("the channel's bed surface");
     build_topography_surface();
+    check("the deposit surface");
 }
 
 void InterfaceCanvas::build_deposit_cubes() {
